The grid selector tests choose only one menu item, 1/16, so a wrong value or text behind another item would go unnoticed. The test that destroys the slider under its open menu also starts and ends at grid 0, so it cannot tell a grid left alone from one reset to 0.

Please cover choosing each item the menu offers, including going back to a full bar, and a choice made in one slider reaching another. Dismissing the menu should be shown to keep a grid other than 0, whether the slider is still there or already gone.

The selector's job is to turn a menu id into a value of "grid_size" and to show that value as text. The only choice the tests make today is handleMenuResult (5), after which they expect -4 from the parameter manager and "1/16" from getValueText. The rule behind it is that id n sets 1 - n. One sample of a linear rule does not fix the rule: an implementation that handled id 5 correctly and id 2 wrongly would pass this case.

The second weakness is in the test that opens a real menu. It never sets the grid beforehand, and its last check expects 0. Its comment says that a late callback must not change the grid from 0, but 0 is also the value a faulty callback is most likely to write. A dismissed menu reports 0, and the rule 1 - n turns 0 into 1. The header describes the menu as running from 0 down, so 1 lies above the top of the range, and a range clamp would probably turn it into 0. The test would then read 0 and pass, although the dismissal had been treated as a choice.

For the choices, I want to walk the menu that createGridMenu returns rather than write out a table of ids. For each item, the test passes its itemID to handleMenuResult and then compares the parameter with 1 - itemID and the slider's text with the item's own text. This ties the label the user picks to the label shown afterwards, which a table of separate expectations would only do indirectly. Header comments support both sides: an item has id |v| + 1, and getValueText gives the parameter's text for the current value.

A third expectation in the same loop concerns what the grid means to the rest of the program. PluginAudioProcessor declares getGridLengthBeats as 2 to the power of "grid_size" times a length in quarter notes. I pass 4.0 explicitly rather than -1, because -1 stands for one bar of the transport's meter and would make the result depend on that meter. With 4.0, id 1 has to give 4 quarter notes, id 3 has to give 1, and id 5 has to give 0.25. These are all exact powers of two, so EXPECT_DOUBLE_EQ is comfortable here.

A loop over a menu has one obvious trap: if the menu were empty, the body would not run and the test would pass without checking anything. I therefore count the items chosen and expect five. I also put the item's text into a SCOPED_TRACE, so that a failure names the entry it belongs to instead of only the line inside the loop.

The walk starts with id 1, and the grid is probably already 0 at that moment, since the menu test expects 0 without setting anything. The first pass therefore says little about whether id 1 really writes its value. Once the loop has ended at the finest grid, I choose id 1 once more and expect 0 and "1 Bar". For id 1 the rule gives 1 - 1 = 0, and this time the value has to move up from -4, a direction that the single choice of id 5 does not exercise.

The case that passes 0 straight to handleMenuResult already expects the log to stay at six entries. That catches a write which notifies the attachment's observers, but not one made silently. Adding the value and the text after the dismissal closes that gap: both have to remain at -4 and "1/16". As the grid is not 0 at that point, these checks distinguish the two outcomes without further preparation.

For a menu that is really open, I want two situations. In the first, the slider is alive: the grid is set to -3, the slider is pressed, the menu is dismissed and the messages are drained. The grid must still be -3 and the text "1/8". This is the ordinary way a user backs out of the menu, and in this situation the callback can still reach a live slider. The second is the existing test with the slider destroyed first, now also starting at -3 and expecting -3 at the end.

The difference is easy to see with numbers. Suppose a dismissal were wrongly clamped to 0. The present final check compares 0 with 0.0f and passes. Starting from -3, the same fault leaves 0 where -3.0f is expected, and the test fails. I prefer -3 to the lowest value -4 because it lies inside the range, so an error in either direction is visible. The messages are drained after setGrid in both tests, so the slider's pending update is not mixed up with the callback under examination.

The test that follows the parameter covers a change made through setGrid only. The same parameter can be shown by two sliders at once, so I let a second GridSlider choose id 1 after the grid was set to -2, drain the messages and expect the first slider to go from "1/4" to "1 Bar". I drain first for the same reason as the existing lines do: the change comes from outside the slider whose text is read.

The expression that reads "grid_size" from the parameter manager is long and would now appear several times, so the fixture gets a small reader for it. I let its return type be deduced, because the tests only compare the result with float values and have no reason to fix the type a second time. The existing comparisons use it too, with their expected values unchanged except for the one that moves from 0 to -3.

I do not log gestures in the test that presses the slider. The declarations do not say whether a press itself reports anything to the attachment, so an expectation about that would be a guess. Two comments have to follow the change: the one at the top of the file, which says that only the last test opens a menu, and the one that names 0 as the grid to keep. The selector itself needs no change, since every expectation follows from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the grid selector against the real parameter manager: the menu it builds, how a menu
  * result becomes a parameter change, and how its text follows the parameter. Tests call
  * createGridMenu and handleMenuResult directly, so no menu has to be on screen except in the last
- * test, which opens one and destroys the slider under it.
+ * two tests, which open one and dismiss it: first with the slider alive, then with it destroyed
+ * under the menu.
  */
 #include "ui/timeline/GridSlider.h"
 
@@ -19,6 +20,9 @@
 {
     Testing::TimelineFixture fixture;
     GridSlider slider {fixture.processor(), fixture.processor().getParameterManager(), "grid_size"};
+
+    /** The grid value the parameter manager holds. */
+    auto grid() { return fixture.processor().getParameterManager().getValue ("grid_size"); }
 };
 
 TEST_F (GridSliderTest, OffersEveryGridFromABarToASixteenth)
@@ -40,6 +44,34 @@
     GridSlider unbound (fixture.processor(), fixture.processor().getParameterManager(), {});
     EXPECT_EQ (unbound.createGridMenu().getNumItems(), 0);
     EXPECT_EQ (unbound.getValueText(), "0");
+}
+
+TEST_F (GridSliderTest, EveryItemSetsTheGridItNames)
+{
+    const auto menu = slider.createGridMenu();
+    juce::PopupMenu::MenuItemIterator iterator (menu);
+    int chosen = 0;
+
+    while (iterator.next())
+    {
+        const auto& item = iterator.getItem();
+        SCOPED_TRACE (item.text.toStdString());
+
+        slider.handleMenuResult (item.itemID);
+        EXPECT_EQ (grid(), static_cast<float> (1 - item.itemID));
+        EXPECT_EQ (slider.getValueText(), item.text);
+        // Each item halves the grid of the one before it, starting from the whole length of four
+        // quarter notes.
+        EXPECT_DOUBLE_EQ (fixture.processor().getGridLengthBeats (4.0), 4.0 / (1 << (item.itemID - 1)));
+        ++chosen;
+    }
+
+    EXPECT_EQ (chosen, 5);
+
+    // The walk ends on the finest grid, so the first item now has to raise the value again.
+    slider.handleMenuResult (1);
+    EXPECT_EQ (grid(), 0.0f);
+    EXPECT_EQ (slider.getValueText(), "1 Bar");
 }
 
 /** Writes what the slider's attachment tells its observers. */
@@ -65,7 +97,7 @@
     // Item ids count from 1 while grid values run down from 0, so id n sets 1 - n: id 5 gives -4,
     // and 2^-4 of a 4/4 bar is 1/16.
     slider.handleMenuResult (5);
-    EXPECT_EQ (fixture.processor().getParameterManager().getValue ("grid_size"), -4.0f);
+    EXPECT_EQ (grid(), -4.0f);
     EXPECT_EQ (slider.getValueText(), "1/16");
     EXPECT_EQ (log.entries.joinIntoString (" "), "begin -4 end");
 
@@ -76,6 +108,8 @@
     // gestures of begin, value and end.
     slider.handleMenuResult (0);
     EXPECT_EQ (log.entries.size(), 6) << "a dismissed menu changes nothing";
+    EXPECT_EQ (grid(), -4.0f);
+    EXPECT_EQ (slider.getValueText(), "1/16");
 }
 
 TEST_F (GridSliderTest, FollowsTheParameterFromAnySource)
@@ -85,21 +119,45 @@
     // read.
     Testing::drainMessages();
     EXPECT_EQ (slider.getValueText(), "1/4");
+
+    // A choice made in another slider of the same parameter arrives the same way.
+    GridSlider other (fixture.processor(), fixture.processor().getParameterManager(), "grid_size");
+    other.handleMenuResult (1);
+    Testing::drainMessages();
+    EXPECT_EQ (slider.getValueText(), "1 Bar");
+}
+
+TEST_F (GridSliderTest, DismissingTheOpenMenuKeepsTheGrid)
+{
+    // The grid starts away from 0, so a dismissal that resets it to 0 does not go unnoticed.
+    fixture.setGrid (-3.0f);
+    Testing::drainMessages();
+
+    slider.setBounds (0, 0, 60, 24);
+    slider.mouseDown (Testing::buttonEvent (slider, juce::ModifierKeys::leftButtonModifier));
+    EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
+    Testing::drainMessages();
+
+    EXPECT_EQ (grid(), -3.0f);
+    EXPECT_EQ (slider.getValueText(), "1/8");
 }
 
 TEST_F (GridSliderTest, APressShowsTheMenuAndTheSliderMayGoWhileItIsOpen)
 {
+    fixture.setGrid (-3.0f);
+    Testing::drainMessages();
+
     auto shown =
         std::make_unique<GridSlider> (fixture.processor(), fixture.processor().getParameterManager(), "grid_size");
     shown->setBounds (0, 0, 60, 24);
     shown->mouseDown (Testing::buttonEvent (*shown, juce::ModifierKeys::leftButtonModifier));
     // The slider dies while its menu is open. Dismissing the menu and draining the messages then
     // lets a late menu callback run, which must neither touch the dead slider nor change the grid
-    // from 0.
+    // from -3.
     shown.reset();
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
     Testing::drainMessages();
-    EXPECT_EQ (fixture.processor().getParameterManager().getValue ("grid_size"), 0.0f);
+    EXPECT_EQ (grid(), -3.0f);
 }
 
 } // namespace
